When a copy to the device is stopped or fails partway, the copy page says "Files are not copied!" even though files committed before that point stay on the device under their final names. The failure box explains a single file, so the person cannot tell which databases arrived.

After an unfinished copy the label should say how many of the planned files were copied, and keep today's sentence when there are none. In that partial case the failure box should also list what was copied and what was not. Standard error should name each planned file left uncopied. Showing the page again should clear the old message.

The label is wrong in an ordinary case. Once the copy ends early, the page sets IDC_COPY_FILE to the fixed text "Files are not copied!", whatever happened before. The code's own comments say otherwise: files copied whole before a stop stay on the device, and files named before a commit failed are reported too. So the page can deny files that are really there.

The failure box has a related gap. It shows m_failure, which describes only the first file that failed. A person who ticked a dozen databases learns why one of them did not arrive, but not which of the others did. After a stop there is no box at all, so the false label is the only thing the page says.

The information needed is already at hand. Commit fills the report's copied list from batch.Committed(), taking names from files in order and using the list's own size as the index. That means the first copied.size() entries of the plan reached the device and the rest did not. One number and the plan are therefore enough to give a full account, and neither the batch nor the page has to record anything more.

I put that account in a small file-local struct, CopyAccount, which holds a reference to the planned files and the copied count. It produces the label, the extra text for the box and the lines for standard error. Keeping all three together means they cannot disagree about where the plan divides. It also keeps the wording out of OnCopy, which already has plenty to do.

The moment of counting matters. After the loop breaks, one more Commit runs, and it can either name the pending files or fail and drop them. A count taken at the break would be too low if that commit succeeds. Counting the files added to the batch would be too high if it fails. I therefore build the account after the last commit, from the report's list.

Take a plan of four files A, B, C and D, small enough that no commit happens in between, where adding C fails. The loop breaks and the last commit names A and B. Today the label reads "Files are not copied!" and the box explains C alone. With the account, the label reads "Only 2 of 4 files copied!" and the box continues, after a blank line, with "Copied: A, B." and "Not copied: C, D." on separate lines.

Now take the same plan where the last commit fails before it names anything. The copied count is 0, so the label keeps "Files are not copied!", which is true here, and the box shows exactly m_failure as it does today. I keep both texts on purpose: when nothing arrived, the present sentence is right and there is no division of the plan to explain.

A stop should still not open a box. The present code returns before MessageBoxW when cancelRequested is set or the program is closing, and a modal box at that moment would get in the way of someone who is trying to leave. The label alone is enough for a stop. It also covers a stop whose last commit fails, because the count then shows what was really kept.

Long plans need a limit in the box, since hundreds of names would make it taller than the screen. Each list writes out at most eight names and then counts the others. With 12 files copied out of 30, the first list ends in "and 4 more" and the second, which covers 18 files, ends in "and 10 more". The label already gives the totals, so the shortened lists do not hide how much is missing.

Standard error has no such limit, so there I name each planned file that was not copied, one to a line, for a stop as well as a failure. This helps the run with acceptDefaults most, because it ends through sheet->Fail() without giving a reason. For the four-file example the lines are "setup: C is not copied" and "setup: D is not copied".

The list of missing files cannot be empty at this point. A stop is seen before a file is begun, a failed CopyOne leaves its own file out, and Commit's own reasoning is that a failed commit leaves at least one file unnamed. So the box never ends in an empty "Not copied:" entry, and the label never claims that all files were copied on the unfinished path.

Clashes stay outside the count. They are the sentences in plan.clashes for files that were left out of the plan because another file goes to the same place, and they do not make the copy fail. Counting them would break the match between the copied list and plan.files, so the total in the label is plan.files.size(). A comment beside the report's notCopied list says so.

A more precise label also becomes misleading sooner when it is old. If the person goes back, changes the ticks and returns, "Only 2 of 4 files copied!" would sit there until the new copy names its first file. OnSetActive now empties the label as the page is shown, before WM_COPY_FILES is posted. Clearing it in OnCopy instead would leave the old text visible until that message is handled.

Tests should pin down a failure on a later file, with the exact label, both lists in the box and the lines on standard error. They should also cover a stop after some files are whole, checking for the counted label and no box, and a failed first file, where the label and box text stay as they are now. A plan with more than eight names on one side checks the shortened list, and a second visit to the page checks that the label starts out empty.

@@ -4,11 +4,16 @@
  * single DeviceCopyBatch, commits whenever enough bytes are pending, and commits once more at the
  * end. Stopping works through one flag, m_progress.cancelRequested, set while the copy pumps
  * messages and read before each file. m_failed and m_failure keep the first failure for the
- * message box, and the outcome decides which way the wizard moves.
+ * message box, and the outcome decides which way the wizard moves. A copy that ends early may
+ * still have left files on the device; CopyAccount tells how many and which, in the label, in the
+ * message box and on standard error.
  */
 #include "setup/device/CopyFilePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/sys/DeviceFolder.h"
 #include "setup/app/FitwellSheed.h"
@@ -17,6 +22,67 @@
 #include "setup/device/CopyFailure.h"
 #include "setup/device/DeviceCopy.h"
 
+namespace {
+
+// How many names each list of the failure box writes out. The rest are only counted, so that the
+// box of a long plan still fits the screen.
+constexpr std::size_t kNamesTold = 8;
+
+std::u16string CountText(std::size_t count)
+{
+    return host::sys::FromUtf8(std::to_string(count));
+}
+
+// The names of the files from files[first] up to, but without, files[last]. Of 11 names the
+// first 8 are written out, and " and 3 more" follows them.
+std::u16string NameList(const std::vector<PlannedCopy>& files, std::size_t first, std::size_t last)
+{
+    const std::size_t told = std::min(last - first, kNamesTold);
+    std::u16string text;
+    for (std::size_t i = first; i < first + told; ++i) {
+        if (i != first)
+            text += u", ";
+        host::sys::AppendFromUtf8(text, files[i].record->name);
+    }
+    if (first + told < last)
+        text += u" and " + CountText(last - first - told) + u" more";
+    return text;
+}
+
+// How far an unfinished copy came. The files take their final names in the plan's order, so the
+// first `copied` of `files` are on the device and the others are not.
+struct CopyAccount {
+    const std::vector<PlannedCopy>& files;
+    std::size_t copied;
+
+    // The page's label: short, as it has one line.
+    std::u16string Label() const
+    {
+        if (copied == 0)
+            return u"Files are not copied!";
+        return u"Only " + CountText(copied) + u" of " + CountText(files.size()) + u" files copied!";
+    }
+
+    // What the failure box says beneath the failure itself; empty when no file was copied, as
+    // the label then says it all.
+    std::u16string Details() const
+    {
+        if (copied == 0)
+            return {};
+        return u"\n\nCopied: " + NameList(files, 0, copied) + u".\nNot copied: " +
+               NameList(files, copied, files.size()) + u".";
+    }
+
+    // Names every missing file on standard error, where no box limits their number.
+    void TellMissing() const
+    {
+        for (std::size_t i = copied; i < files.size(); ++i)
+            std::fprintf(stderr, "setup: %s is not copied\n", files[i].record->name.c_str());
+    }
+};
+
+}  // namespace
+
 CCopyFilePage::CCopyFilePage() : CSetupPage(IDD_COPY), m_progress(IDC_COPY_FILE, IDC_COPY_CURRENT_BAR, IDC_COPY_ALL_BAR) {}
 
 BOOL CCopyFilePage::OnInitDialog()
@@ -33,6 +99,8 @@
     sheet->SetWizardButtons(PSWIZB_BACK);
     SetItemText(*sheet, IDCANCEL, u"Exit");
     EnableItem(*sheet, IDCANCEL, false);
+    // An earlier copy that ended early has left its account here; it says nothing of the next one.
+    SetItemText(*this, IDC_COPY_FILE, u"");
     // Posted rather than called, so that the page's activation returns before the long copy
     // begins.
     PostMessage(WM_COPY_FILES);
@@ -70,7 +138,8 @@
     copied.reserve(batch.Committed());
     // Committed() counts over the batch's whole life, and `copied` was emptied before the batch
     // began, so the two run in step. With 3 names reported and 5 files committed, files[3] and
-    // files[4] are added. Files named before a commit failed are reported too.
+    // files[4] are added. Files named before a commit failed are reported too. CopyAccount rests
+    // on this order: it takes the first copied.size() of `files` as copied and the rest as not.
     while (copied.size() < batch.Committed())
         copied.push_back(files[copied.size()].record->name);
     // The first failure is the one told; a commit after it only keeps what was whole.
@@ -107,7 +176,8 @@
     InstallReport& report = sheet->Report();
     report.storage = host::sys::FromUtf8(storage);
     report.copied.clear();
-    // Clashes are only reported: they do not set m_failed, so the copy can still succeed.
+    // Clashes are only reported: they do not set m_failed, so the copy can still succeed. They are
+    // not among plan.files either, so the account of an unfinished copy does not count them.
     report.notCopied = plan.clashes;
     {
         // The scope ends the batch, and its deferred flushes with it, before the message box below
@@ -125,6 +195,8 @@
             }
         }
         // The files copied whole before a stop stay on the device, as the ones committed before.
+        // The device may still refuse them here, so only after this commit is it known how many
+        // files were copied.
         if (!Commit(batch, plan.files))
             m_failed = true;
     }
@@ -141,11 +213,18 @@
     EnableItem(*sheet, ID_WIZBACK, true);
     EnableItem(*sheet, IDCANCEL, true);
     ShowItem(*this, IDC_STOP_BUTTON, false);
-    SetItemText(*this, IDC_COPY_FILE, u"Files are not copied!");
-    // A cancel, or the program closing, stopped the copy: nothing failed that a box could explain.
+    // A stop or a failure leaves at least one file of the plan uncopied, so the account always has
+    // a missing file to name.
+    const CopyAccount account{plan.files, report.copied.size()};
+    SetItemText(*this, IDC_COPY_FILE, account.Label().c_str());
+    account.TellMissing();
+    // A cancel, or the program closing, stopped the copy: nothing failed that a box could explain,
+    // and the label already says how far the copy came.
     if (m_progress.cancelRequested || QuitIsWaiting())
         return;
-    ::MessageBoxW(m_hWnd, m_failure.c_str(), u"Copying File Error", MB_OK | MB_ICONHAND);
+    // Put together before the box opens, as the box pumps messages while it waits.
+    const std::u16string message = m_failure + account.Details();
+    ::MessageBoxW(m_hWnd, message.c_str(), u"Copying File Error", MB_OK | MB_ICONHAND);
     if (sheet->Options().acceptDefaults)
         sheet->Fail();
     else
